The refusal tests for stream allocation compare only how many send and receive streams are left, and afterwards they listen only to device A's receivers. A surviving stream that belongs to the wrong device or entry is not named, and silence at device B's receiver goes unnoticed. Both existing cases also refuse a stream of device B, so no case loses a stream in the middle of the clock master's own. Please have the tests say which streams survive, check that each surviving send stream carries data, and cover a refusal of device A's second receiver for lack of bandwidth.

`OneStreamRefusedAndTheOthersRun` promises that one stream is refused and the others run, but its checks are weaker than that. It compares `send_stream_count` and `recv_stream_count` with two numbers from `RefusalCase`, then counts data packets at the recorders of `t.w.streams(0)`, which is device A. It never checks which device and entry a remaining stream belongs to, and it never listens to device B.

`NoChannelLeft` shows the gap. Its expectations are 3 send streams and 1 receive stream, and the third send stream should go to B's receiver. If that stream existed but carried only empty packets, the count would still be 3, A's two recorders would still hear their 6000 data packets, and the test would pass. With the new expectations the case lists the send ends `{0, 0}`, `{0, 1}` and `{1, 0}`, so B's recorder has to reach about 6000 data packets as well.

The second gap is in the choice of cases. Allocation runs A's receivers, A's transmitter, B's receiver and B's transmitter, and both present cases refuse something of B's. The more demanding position is A's second receiver, because the send stream that follows it must then move up one place while keeping its own device and entry. `TwoDevices` hard-codes that receiver as `Entry(2)`, so the fixture needs a way to change it. A third constructor parameter with the default `Entry(2)` does this and leaves calls with fewer arguments as they are.

The bandwidth for the new case follows from the costs already given beside the cases: 154 units for 8 channels with MIDI, 42 for 2 channels, and 282 for 16 channels with MIDI. If A's second receiver is `Entry(16, 1)`, A's two receivers need 154 + 282 = 436 units. With 435 units left over, the first receiver takes 154, and the remaining 281 are one unit too few for the second. The other three streams then need 154 + 42 + 42 = 238 units, which fit. Exactly one stream is refused, so the existing expectation of a single log line still applies.

I considered keeping the two counts and adding a separate flag for the refused entry. That would describe the same outcome twice, and the test would have to derive the survivors from the flag. Listing the surviving ends directly is simpler: the size of each list gives the count, and its elements give the device and the entry. A small `StreamEnd` struct is enough, and the helper `ExpectEnd` compares the GUID of the stream's slot and its `entry` with it. The GUID identifies the device without assuming a slot number.

The packet check has to change together with the new case. The present loop visits every receiver of device A, and in the new case one of them has no stream, so it would fail there for a reason that is not a fault. Iterating over `c.send_streams` visits exactly the receivers that should hear something. In the two existing cases both of A's receivers are in the list, so neither loses its check, and `NoChannelLeft` gains B's receiver. The recorders are indexed by receiver entry, since `connect_devices` makes one recorder per receiver.

The count checks become `ASSERT_EQ`, because the following loops index the expected lists by stream number and must not run past their ends when a count is wrong. The lock and `rx_errors` checks, and the final checks that channels and bandwidth are given back, apply to the new case unchanged. A's transmitter survives in all three cases, so the expectation that the reference locks should hold in the new one too.

What the cases pin down is the order and identity of the survivors. For the refusal of A's second receiver, the send streams are A's entry 0 followed by B's entry 0, and the receive streams are A's and then B's transmitter. I add the device and entry to the failure message of the packet count, so a silent stream is identified directly. The lists need `<vector>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace olbin::driver_streams_test {
 namespace {
@@ -18,11 +19,13 @@
 constexpr uint32_t kNoChannel = 0xFFFFFFFF;
 
 // Device A (the clock master: first by sort order and by slot) transmits 8 channels with MIDI
-// and receives 8 with MIDI and 2; device B transmits and receives 2 (or `bReceive`).
+// and receives 8 with MIDI and 2 (or `aSecondReceive`); device B transmits and receives 2 (or
+// `bReceive`).
 struct TwoDevices {
     explicit TwoDevices(sim::SimStreamEntry aTransmit = Entry(8, 1),
-                        sim::SimStreamEntry bReceive = Entry(2)) {
-        w.add_device(Device(1, {aTransmit}, {Entry(8, 1), Entry(2)}));
+                        sim::SimStreamEntry bReceive = Entry(2),
+                        sim::SimStreamEntry aSecondReceive = Entry(2)) {
+        w.add_device(Device(1, {aTransmit}, {Entry(8, 1), aSecondReceive}));
         w.add_device(Device(2, {Entry(2)}, {bReceive}));
         EXPECT_TRUE(w.settle());
         EXPECT_EQ(w.manager().DeviceCount(), 2u);
@@ -129,15 +132,28 @@
     }
 }
 
+// The device's end of a stream: the device (0 is A, 1 is B) and its receiver or transmitter.
+struct StreamEnd {
+    size_t device;
+    uint32_t entry;
+};
+
+void ExpectEnd(TwoDevices& t, const _VORL_STREAM_STRUCT& s, const StreamEnd& end) {
+    EXPECT_EQ(t.w.manager().slots[s.device_slot].guid64, t.w.node(end.device).device().guid());
+    EXPECT_EQ(s.entry, end.entry);
+}
+
 struct RefusalCase {
     const char* name;
     // Units of bandwidth and channels the test takes before the allocation.
     uint32_t keep_units; // bandwidth left over
     uint32_t keep_channels;
+    sim::SimStreamEntry a_second_receive;
     sim::SimStreamEntry b_receive;
     const char* log;
-    uint32_t send_streams;
-    uint32_t recv_streams;
+    // The streams that are built, in order.
+    std::vector<StreamEnd> send_streams;
+    std::vector<StreamEnd> recv_streams;
 };
 
 class StreamRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -145,7 +161,7 @@
 // Allocation runs A's receivers, A's transmitter, B's receiver, B's transmitter.
 TEST_P(StreamRefusal, OneStreamRefusedAndTheOthersRun) {
     const RefusalCase& c = GetParam();
-    TwoDevices t(Entry(8, 1), c.b_receive);
+    TwoDevices t(Entry(8, 1), c.b_receive, c.a_second_receive);
     // The settled bus already streams: stop it so the allocation below meets the shortage.
     t.w.stop_streaming(false);
     firewire::IsochResourceManager& irm = t.w.isoch().resource_manager();
@@ -156,19 +172,26 @@
     const uint64_t takenChannels = irm.allocated_channels();
     t.w.start_streaming();
     const OlbinFirewire& m = t.w.manager();
-    EXPECT_EQ(m.send_stream_count, c.send_streams);
-    EXPECT_EQ(m.recv_stream_count, c.recv_streams);
+    ASSERT_EQ(m.send_stream_count, c.send_streams.size());
+    ASSERT_EQ(m.recv_stream_count, c.recv_streams.size());
+    for (uint32_t i = 0; i < m.send_stream_count; ++i) {
+        ExpectEnd(t, m.send_streams[i], c.send_streams[i]);
+    }
+    for (uint32_t i = 0; i < m.recv_stream_count; ++i) {
+        ExpectEnd(t, m.recv_streams[i], c.recv_streams[i]);
+    }
     EXPECT_EQ(t.w.log_count(c.log), 1u);
     t.w.connect_devices();
     t.w.run_for(1500ms);
     EXPECT_EQ(m.timing.reference_locked, 1);
     EXPECT_EQ(m.rx_errors, 0u);
-    // A's streams were built: its receivers hear 6000 data packets a second.
-    for (const auto& wire : t.w.streams(0).receivers) {
-        ASSERT_GT(wire->packets.size(), 8000u);
-        const auto data = std::count_if(wire->packets.end() - 8000, wire->packets.end(),
+    // The receiver of every send stream that was built hears 6000 data packets a second.
+    for (const StreamEnd& end : c.send_streams) {
+        const WireRecorder& wire = *t.w.streams(end.device).receivers[end.entry];
+        ASSERT_GT(wire.packets.size(), 8000u);
+        const auto data = std::count_if(wire.packets.end() - 8000, wire.packets.end(),
                                         [](const WirePacket& p) { return p.has_data(); });
-        EXPECT_NEAR(data, 6000, 1);
+        EXPECT_NEAR(data, 6000, 1) << "device " << end.device << " receiver " << end.entry;
     }
     t.w.disconnect_devices();
     t.w.stop_streaming(false);
@@ -180,10 +203,16 @@
     Refusals, StreamRefusal,
     ::testing::Values(
         // Five streams, four channels: B's transmitter finds none.
-        RefusalCase{"NoChannelLeft", 4915, 4, Entry(2), "no channel left", 3, 1},
+        RefusalCase{"NoChannelLeft", 4915, 4, Entry(2), Entry(2), "no channel left",
+                    {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}}},
         // At S800 a byte costs half a unit. A needs 154 + 42 + 154 units; B's receiver of 16
         // channels and MIDI 282, its transmitter 42: 631 units refuse B's receiver only.
-        RefusalCase{"NoBandwidthLeft", 631, 64, Entry(16, 1), "no bandwidth left", 2, 2}),
+        RefusalCase{"NoBandwidthLeft", 631, 64, Entry(2), Entry(16, 1), "no bandwidth left",
+                    {{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}},
+        // A's receivers need 154 + 282 units: 435 refuse the second, and the 281 left are
+        // enough for A's transmitter (154) and B's streams (42 each).
+        RefusalCase{"NoBandwidthForTheMastersSecondReceiver", 435, 64, Entry(16, 1), Entry(2),
+                    "no bandwidth left", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A first allocation makes A's transmitter the reference (receive stream 0). When A's
